The test for "Toggle mean value" says that Space on the button acts as a click, yet it never clicks. It also has only one group, so a command that reached a group the user did not select would pass. Please cover real pointer clicks on that button, on and off again. For Space and for clicks, check that the selected group's node shows the mean value or the group accordingly, that an unselected group stays without one, and that the group's records and the selection survive. The Alt key test should also confirm that the moved record stays selected.

The Space test makes a promise in its comment: the button "takes Space as it takes a click". The body only ever types keys. It reaches the button with Tab, presses Space, waits for `group->HasMeanValue`, presses Space again and waits for the flag to go. So half of the comparison is asserted in prose and not in code. If a pointer click on this button stopped running its command, this test would still be green.

The second weakness is the data. The test starts from `projectWithRecords(0)` and adds a single group, Oak, with three ticked records. With only one group in the project, "the selected group gets its mean value" cannot be told apart from "every group gets a mean value". The selection is set up with care, but nothing in the result depends on it having been respected.

The third weakness is that only one flag is read. The tree header says that a group node shows the group while there is no mean value, and the mean-value record once there is one. A toggle that sets `HasMeanValue` but leaves the node on the old object would show the user a stale row, and the present check would accept it.

The need is therefore a pair of cases, keyboard and pointer, that start from the same state and demand the same outcome. Copying the twenty-odd lines of setup into a second test would invite the two to drift apart, which is bad for tests whose point is equivalence. I put the setup into one struct, `TwoGroups`, and both tests use it.

A gtest fixture class would be the usual alternative. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in the same suite. These cases use plain `TEST` under `X11RecordManager`, so a fixture would mean a new suite name for the existing Space case. A struct with a `start()` member avoids that. Its assertions are fatal ones in a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a null `toggle`.

`start()` keeps the order the Space test has now: show the main window, open the project, fill it, refresh the tree, select Oak, focus the tree, then look up the button and require it to be visible and enabled. The groups are now added under the tree's root explicitly instead of with a null insertion node. `AddItem` is documented to put an item inside when it is given the project node, so Pine cannot end up within Oak whatever happens to be selected at that moment.

For the state of a group I use one predicate, `meanValueIs`, which takes a node and the wanted state. It requires the group's `HasMeanValue` to equal that state, and it requires the node to show a `TRecord` exactly when the state is on. `GroupOfNode` finds the group in both situations, because it is declared to answer for a group node and for a mean value. The old condition on the flag is still contained in the new one, so the Space test loses nothing.

What must not change goes into `expectRestAsBefore`: Pine has no mean value, Oak's children have the key codes they had after setup, and the selection is exactly the Oak node. I compare the codes with a list taken in `start()` and do not write the list out, since the order in which records enter a group is not this test's subject. That needs the body of `rootCodes` for any node, so it becomes `childCodes`, and `rootCodes` calls it with the root. The Alt key test goes on calling `rootCodes` unchanged.

Take a faulty command that gives every group in the tree a mean value. Under the present lines, the first Space sets Oak's flag, the wait succeeds, the second Space clears it, and the test passes. Under the new lines there is also Pine, with records starting in 1940, 1945 and 1950. After the first Space `meanValueIs(t.oak, true)` holds, but `meanValueIs(pine, false)` is false, and the test fails with "Pine was not selected". A correct command leaves Pine alone and passes.

The pointer case clicks at `pressPoint(t.toggle)` and not at the centre of the button. That helper is already in this file and gives the point in the part of a tool button that runs it, so a drop-down arrow cannot swallow the click. The two clicks may come close enough together for Qt to treat the second as a double click. That does no harm, because a widget's default handling of a double click is that of a press. Before the second click I wait until the button is enabled and the main window is active, since a progress window probably comes up while the mean value is built.

I do not ask where the keyboard focus is after a click. The Space test does check that `toggle` keeps the focus, and that is right there, because the user goes on typing. For the pointer the focus depends on the button's focus policy, which is not what this case is about. A check on it would only tie the test to an unrelated detail.

The Alt key test has a smaller gap of the same sort. It selects r0, types Alt+Down and expects r1, r0, r2, then types Alt+End and expects r1, r2, r0. If the selection were lost after the first key, the second step would fail with a puzzling order. If it were lost after the second key, nothing would notice. I compare `selectedNodes()` with the one node of r0 after each key, so the message names the real cause. The comparison is by node pointer and dereferences nothing.

I leave other Alt combinations and selections of several records out. The order that several selected records should end in is a rule I would have to confirm in the command itself before pinning it down, and guessing it in a test would be worse than leaving it. The selection checks rest on what the sequence already relies on: Alt+End can only move r0 if r0 is still selected after Alt+Down.

The program itself needs no change, as these cases only describe what the button and the keys should already do. The opening comment of the file currently mentions the bars and the Alt keys alone, so it should also name "Toggle mean value". The risk that remains is in timing, and every state that follows real input is awaited with `x11::waitFor` before the checks on the rest of the tree run.

@@ -1,5 +1,6 @@
-// The record manager through the X server: its tool bars in a narrow dock, clicked, and
-// Alt keys typed while a graph pane has the keyboard, which move the selected records.
+// The record manager through the X server: its tool bars in a narrow dock, clicked; Alt
+// keys typed while a graph pane has the keyboard, which move the selected records; and
+// "Toggle mean value" run from the keyboard and with the pointer.
 #include "x11program.h"
 #include "x11support.h"
 
@@ -38,13 +39,78 @@
         .center();
 }
 
-QStringList rootCodes(const TF_Project &w)
+// The key codes of the records right below a node, in tree order.
+QStringList childCodes(const TTreeNode *node)
 {
     QStringList codes;
-    for (const auto &child : w.Project()->Tree().root()->children())
+    for (const auto &child : node->children())
         codes << GetNodeObjectAs<TRecord>(child.get())->Keycode;
     return codes;
 }
+
+QStringList rootCodes(const TF_Project &w)
+{
+    return childCodes(w.Project()->Tree().root());
+}
+
+// Whether the node's group has a mean value and the node shows it (`on`), or neither.
+bool meanValueIs(const TTreeNode *node, bool on)
+{
+    const TGroup *group = GroupOfNode(node);
+    const bool shown = GetNodeObjectAs<TRecord>(node) != nullptr;
+    return group && group->HasMeanValue == on && shown == on;
+}
+
+// The program with two groups, Oak and Pine, of three ticked records each. Once started,
+// Oak alone is selected and the record tree has the keyboard.
+struct TwoGroups
+{
+    x11::Program program;
+    TF_RecordManager *rm = nullptr;
+    TTreeNode *oak = nullptr;
+    TTreeNode *pine = nullptr;
+    QToolButton *toggle = nullptr; // "Toggle mean value"
+    QStringList oakCodes;
+
+    static TTreeNode *addGroup(TF_Project &w, const QString &name, int offset)
+    {
+        auto made = std::make_unique<TGroup>();
+        made->Name = name;
+        TTreeNode *node = w.AddItem(w.Project()->Tree().root(), std::move(made));
+        for (int i = 0; i < 3; ++i) {
+            TTreeNode *member =
+                w.AddItem(node, x11::series(name + QString::number(i), offset + 5 * i, 30));
+            member->hasCheckBox = true;
+            member->checked = true;
+        }
+        return node;
+    }
+
+    void start()
+    {
+        ASSERT_TRUE(x11::showActive(&program.main));
+        TF_Project *project = program.projectWithRecords(0);
+        ASSERT_TRUE(project);
+        oak = addGroup(*project, QStringLiteral("Oak"), 1900);
+        pine = addGroup(*project, QStringLiteral("Pine"), 1940);
+        oakCodes = childCodes(oak);
+        rm = project->RecMan;
+        rm->refreshTree();
+        rm->selectNodes({oak}, false);
+        rm->VST_Records->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(x11::waitFor([this] { return rm->VST_Records->hasFocus(); }));
+        toggle = rm->ATB_RecMan->buttonFor(rm->action(QStringLiteral("A_Meanvalue")));
+        ASSERT_TRUE(toggle && toggle->isVisible() && toggle->isEnabled());
+    }
+
+    // What the command on Oak leaves alone.
+    void expectRestAsBefore() const
+    {
+        EXPECT_TRUE(meanValueIs(pine, false)) << "Pine was not selected";
+        EXPECT_TRUE(childCodes(oak) == oakCodes) << childCodes(oak).join(' ').toStdString();
+        EXPECT_TRUE(rm->selectedNodes() == QList<TTreeNode *>{oak}) << "Oak stays selected";
+    }
+};
 
 } // namespace
 
@@ -118,38 +184,24 @@
     ASSERT_TRUE(x11::key("alt+Down"));
     EXPECT_TRUE(x11::waitFor([&w] { return rootCodes(w) == QStringList{"r1", "r0", "r2"}; }))
         << rootCodes(w).join(' ').toStdString();
+    const QList<TTreeNode *> moved{nodes[0]};
+    EXPECT_TRUE(x11::waitFor([&] { return w.RecMan->selectedNodes() == moved; }))
+        << "r0 stays selected after Alt+Down";
     ASSERT_TRUE(x11::key("alt+End"));
     EXPECT_TRUE(x11::waitFor([&w] { return rootCodes(w) == QStringList{"r1", "r2", "r0"}; }))
         << rootCodes(w).join(' ').toStdString();
+    EXPECT_TRUE(x11::waitFor([&] { return w.RecMan->selectedNodes() == moved; }))
+        << "r0 stays selected after Alt+End";
     EXPECT_TRUE(pane->hasFocus()) << "the pane keeps the keyboard";
 }
 
 // "Toggle mean value" reached with Tab from the record tree takes Space as it takes a click:
-// the selected group gets its mean value, and Space again takes it away.
+// the selected group, and no other, gets its mean value, and Space again takes it away.
 TEST(X11RecordManager, SpaceOnTheToggleMeanValueButtonActsAsAClick)
 {
-    x11::Program program;
-    ASSERT_TRUE(x11::showActive(&program.main));
-    TF_Project *project = program.projectWithRecords(0);
-    ASSERT_TRUE(project);
-    TF_Project &w = *project;
-    auto made = std::make_unique<TGroup>();
-    TGroup *group = made.get();
-    made->Name = QStringLiteral("Oak");
-    TTreeNode *groupNode = w.AddItem(nullptr, std::move(made));
-    for (int i = 0; i < 3; ++i) {
-        TTreeNode *member =
-            w.AddItem(groupNode, x11::series(QStringLiteral("o%1").arg(i), 1900 + 5 * i, 30));
-        member->hasCheckBox = true;
-        member->checked = true;
-    }
-    TF_RecordManager *rm = w.RecMan;
-    rm->refreshTree();
-    rm->selectNodes({groupNode}, false);
-    rm->VST_Records->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(x11::waitFor([rm] { return rm->VST_Records->hasFocus(); }));
-    QToolButton *toggle = rm->ATB_RecMan->buttonFor(rm->action(QStringLiteral("A_Meanvalue")));
-    ASSERT_TRUE(toggle && toggle->isVisible() && toggle->isEnabled());
+    TwoGroups t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    QToolButton *toggle = t.toggle;
     // Tab on through the manager's controls to the button, as a user does.
     for (int i = 0; i < 40 && !toggle->hasFocus(); ++i) {
         QWidget *before = QApplication::focusWidget();
@@ -159,9 +211,29 @@
     ASSERT_TRUE(toggle->hasFocus()) << x11::where();
 
     ASSERT_TRUE(x11::key("space"));
-    EXPECT_TRUE(x11::waitFor([group] { return group->HasMeanValue; })) << x11::where();
-    EXPECT_TRUE(x11::waitFor([&] { return toggle->hasFocus() && x11::isActive(&program.main); }))
+    EXPECT_TRUE(x11::waitFor([&t] { return meanValueIs(t.oak, true); })) << x11::where();
+    t.expectRestAsBefore();
+    EXPECT_TRUE(x11::waitFor([&] { return toggle->hasFocus() && x11::isActive(&t.program.main); }))
         << x11::where();
     ASSERT_TRUE(x11::key("space"));
-    EXPECT_TRUE(x11::waitFor([group] { return !group->HasMeanValue; })) << x11::where();
-}
+    EXPECT_TRUE(x11::waitFor([&t] { return meanValueIs(t.oak, false); })) << x11::where();
+    t.expectRestAsBefore();
+}
+
+// The pointer on the same button does the same: one click gives the selected group, and no
+// other, its mean value, and a second click takes it away.
+TEST(X11RecordManager, ClicksOnTheToggleMeanValueButtonRunItsCommand)
+{
+    TwoGroups t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+
+    ASSERT_TRUE(x11::click(t.toggle, pressPoint(t.toggle)));
+    EXPECT_TRUE(x11::waitFor([&t] { return meanValueIs(t.oak, true); })) << x11::where();
+    t.expectRestAsBefore();
+    ASSERT_TRUE(x11::waitFor(
+        [&t] { return t.toggle->isEnabled() && x11::isActive(&t.program.main); }))
+        << x11::where();
+    ASSERT_TRUE(x11::click(t.toggle, pressPoint(t.toggle)));
+    EXPECT_TRUE(x11::waitFor([&t] { return meanValueIs(t.oak, false); })) << x11::where();
+    t.expectRestAsBefore();
+}
